The tests for frames kept from an analysis pass compare only four planes, so the HDR plane of a kept frame is never compared with a fresh conversion. The HDR part of that test keeps no frame, and it doesn't notice when no room was made at all. Kept frames should also be checked without alpha, with HDR input as 8-bit and float pixels, with HDR and alpha together, and for a first-generation compressor. Plane comparisons should fail when two frames share a buffer, because such a comparison proves nothing.

The kept-frames test converts three pictures in the final compressor, fetches the kept copies with `KivoCompressGetKeptFrame`, and compares the two. It does so through a local `sizes[4]` table of luma, chroma, chroma, luma, and a loop that stops at plane 3. That covers Y, both chroma planes and alpha. `KIVO_COMP_HIGH` is plane 4, so the comparison never reaches the HDR plane, and the fixed table can't describe a compressor that lacks alpha.

The HDR part further down doesn't fill the gap. It opens `bright`, asks for room for one frame and closes the compressor again. Its own comment says that no frame is put in, because only the plane set and the brightness constants matter there. So nothing in this part shows that the high plane survives being kept and read back. A library that dropped or misplaced that plane would get past both parts.

That same part has a smaller weakness. The result of `KivoCompressKeepFrames(bright, 1, UINT64_MAX)` goes into `kept` without a check. If the call returned null, the later question whether a 4000-nit compressor can use `kept` would probably still be answered with no, just for the wrong reason. I want the room to be asserted, and I want `bright` itself to accept it. The later refusal then says something about brightness.

The eight-bit test has its own copy of the size table and the loop. Its comment warns that a shared buffer would make the comparison pass for nothing, yet nothing there tests for it. `ASSERT_TRUE(plain && up && red && negative)` only shows that the four pointers aren't null. If `up` were the same buffer as `plain`, every `memcmp` between them would compare memory with itself and return 0.

These places all need the same thing: compare two frames over the planes that a given compressor really has. I put that into the fixture as `ExpectSamePlanes`, next to `OpenWith`, with a small `PlaneBytes` beneath it that returns the size of a plane, or 0 when the compressor has no such plane. I prefer this to extending each local table to five entries, because the set of planes depends on flags, and each copy would need the same conditions.

`PlaneBytes` reads `c->flags` rather than the flags a test passed to open. The compressor drops bits that its generation can't carry, so the record is the better source. The library's header says that alpha and the HDR plane are null without their flags, and `ExpectSamePlanes` holds both frames to that: a plane of size 0 must be null on both sides. For a plane that exists, it first asserts that both pointers are set, then expects them to differ, and only then compares the bytes.

The HDR conversion test compares a frame with planes that it fills by calling `KivoCompConvertFloatHdr` directly. Those planes are described by `a.planes`, which has the same five slots as an input frame. I copy the pointers into a zeroed `KivoCompInputFrame` named `direct` and hand that to the helper. Y, chroma and high are compared as today. In addition, the alpha slot must be null in the compressor's frame, since this compressor is opened for HDR only.

The main addition is a test that runs the whole keep-and-read-back sequence for five kinds of compressor: second generation without alpha, HDR from 8-bit pixels, HDR from floats, HDR from floats with alpha, and version 100 with alpha. I make it a separate test rather than looping the existing one, because the existing one also covers the full room, the frame that was not kept and the refusal without alpha. Those need to run only once, and a loop around them would hide what each check is for.

Take the HDR case with float pixels as an example. A 33 x 17 picture takes 64 x 32 = 2048 bytes each for Y and the high plane, and 32 x 16 = 512 bytes for each chroma plane, which makes 5120 in total. Under the present loop a comparison of such a frame would stop at plane 3, where the pointer is null anyway, and the 2048 bytes of the high plane would go unread. With the helper, planes 0, 1, 2 and 4 are compared, and plane 3 must be null in both frames.

The version 100 case pads to smaller planes: 40 x 24 = 960 bytes for Y and alpha, and 24 x 16 = 384 for each chroma plane, so 2688 bytes a frame. It exercises the limited-range conversion as well as the other sizes. Copying with second-generation sizes would show up here, as would mixing up where the second frame starts within the room.

The hand-computed frame sizes also give a sharp test of the byte limit. The header promises null when the frames would take more than `byteLimit` bytes, so two frames with a limit of twice the frame size less one must be refused; for plain second-generation frames without alpha that limit is 6143. I don't claim that exactly 6144 bytes are enough, because the room may include some padding, and the header makes no promise about that. The room that is really used is therefore asked for with `UINT64_MAX`.

Both passes have to see the same pixels, or a difference would say nothing about keeping. A single lambda therefore hands out picture `n` for either compressor, as bytes or as floats. The floats are the byte values divided by 255, which keeps alpha between 0 and 1. The two pictures are generated 50 steps apart, so that returning the wrong frame can't look right by accident, and they are read back in the order 1, 0 to show that the index is respected.

After each comparison both buffers go back through `KivoCompressSubmitFrame`, as in the existing test. This has a useful side effect: submitting exchanges planes with a window slot, so the second round works on buffers whose planes may have come from the window. The null rule for absent planes is checked on those too. Closing with 1 discards the temporary file, so the cases can share one output name.

What remains is to keep failures readable. The old loop printed the frame and plane number, so the helper opens a trace with the plane, and the callers in the kept-frames tests open one with the frame. The comment in the eight-bit test has to change, because a shared buffer will no longer pass there. No include is needed: `std::memcmp` and `std::memcpy` are already in use in this file, and `testing::Message` belongs to the test library.

@@ -135,6 +135,32 @@
     return KivoCompressOpen(o.path, o.flags, o.version, o.width, o.height, o.frames, uint32_t(o.text.size()),
                             o.text.data(), o.keyInterval, o.numerator, o.denominator, uint32_t(o.tracks.size()),
                             o.tracks.data(), o.maxNits, o.colour, o.keyRate, 0.0f, RecordingCallback);
+  }
+
+  // Bytes of one plane at the compressor's aligned sizes, or 0 for a plane that it doesn't have. The
+  // compressor's own flags decide, since open drops what a generation can't carry.
+  static uint64_t PlaneBytes(const KivoCompressor* c, uint32_t plane) {
+    if (plane == KIVO_COMP_ALPHA && !(c->flags & KivoCompFlagAlpha)) return 0;
+    if (plane == KIVO_COMP_HIGH && !(c->flags & KivoCompFlagHdr)) return 0;
+    if (plane == KIVO_COMP_CHROMA1 || plane == KIVO_COMP_CHROMA2) return uint64_t{c->chromaWidth} * c->chromaHeight;
+    return uint64_t{c->lumaWidth} * c->lumaHeight;
+  }
+  // Expects equal bytes in every plane the compressor has and null for the others. The two frames
+  // must not share a plane, because comparing memory with itself proves nothing.
+  static void ExpectSamePlanes(const KivoCompressor* c, const KivoCompInputFrame* expected,
+                               const KivoCompInputFrame* actual) {
+    for (uint32_t p = 0; p < KIVO_COMP_PLANES; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      const uint64_t bytes = PlaneBytes(c, p);
+      if (bytes == 0) {
+        EXPECT_EQ(expected->planes[p], nullptr);
+        EXPECT_EQ(actual->planes[p], nullptr);
+        continue;
+      }
+      ASSERT_TRUE(expected->planes[p] && actual->planes[p]);
+      EXPECT_NE(expected->planes[p], actual->planes[p]) << "a shared buffer";
+      EXPECT_EQ(std::memcmp(expected->planes[p], actual->planes[p], bytes), 0);
+    }
   }
 
   TestTempFolder folder;
@@ -654,8 +680,9 @@
   a.lumaWidth = c->lumaWidth, a.lumaHeight = c->lumaHeight, a.chromaWidth = c->chromaWidth, a.chromaHeight = c->chromaHeight;
   a.invPeak = c->hdrInvPeak, a.scaleT = c->hdrScaleT, a.offsetT = c->hdrOffsetT, a.scaleP = c->hdrScaleP, a.offsetP = c->hdrOffsetP;
   KivoCompConvertFloatHdr(a);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(std::memcmp(f->planes[p], planes[p].data(), planes[p].size()), 0) << p;
-  EXPECT_EQ(std::memcmp(f->planes[KIVO_COMP_HIGH], high.data(), high.size()), 0);
+  KivoCompInputFrame direct{};
+  std::memcpy(direct.planes, a.planes, sizeof(direct.planes));
+  ExpectSamePlanes(c, &direct, f);
   KivoCompressSubmitFrame(c, 0, 0, 0, f);
   KivoCompressClose(c, 1);
 
@@ -733,15 +760,10 @@
   KivoCompInputFrame* red = KivoCompressGetFrame(c, swapped.data(), 33 * 4, false, false, true);
   // A negative pitch walks up from the last row in memory.
   KivoCompInputFrame* negative = KivoCompressGetFrame(c, &flipped[16 * 33 * 4], -33 * 4, false, false, false);
-  // The four buffers are held at the same time, so the pool must hand out separate ones; a shared
-  // buffer would make the comparison below pass for nothing.
+  // The four buffers are held at the same time, so the pool must hand out separate ones; the
+  // comparison below fails for a frame that shares its planes with the plain one.
   ASSERT_TRUE(plain && up && red && negative);
-  const uint64_t sizes[4] = {uint64_t{c->lumaWidth} * c->lumaHeight, uint64_t{c->chromaWidth} * c->chromaHeight,
-                             uint64_t{c->chromaWidth} * c->chromaHeight, uint64_t{c->lumaWidth} * c->lumaHeight};
-  for (uint32_t p = 0; p < 4; ++p) {
-    for (KivoCompInputFrame* other : {up, red, negative})
-      EXPECT_EQ(std::memcmp(plain->planes[p], other->planes[p], sizes[p]), 0) << "plane " << p;
-  }
+  for (KivoCompInputFrame* other : {up, red, negative}) ExpectSamePlanes(c, plain, other);
   const uint8_t* y = plain->planes[KIVO_COMP_Y];
   // 33 columns are padded to 64, so column 63 must equal column 32, the last real one; in the same
   // way row 31 must equal row 16.
@@ -793,17 +815,14 @@
   KivoCompressor* final = OpenWith(o);
   ASSERT_NE(final, nullptr);
   EXPECT_TRUE(KivoCompressCanUseKept(final, kept));
-  const uint64_t luma = uint64_t{final->lumaWidth} * final->lumaHeight;
-  const uint64_t chroma = uint64_t{final->chromaWidth} * final->chromaHeight;
-  const uint64_t sizes[4] = {luma, chroma, chroma, luma};
   // Read out of order, to show that frames are found by number and that reading one doesn't use it
   // up.
   for (uint32_t n : {2u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
     KivoCompInputFrame* converted = KivoCompressGetFrame(final, pictures[n].data(), 33 * 4, false, false, false);
     KivoCompInputFrame* back = KivoCompressGetKeptFrame(final, kept, n);
     ASSERT_TRUE(converted && back);
-    for (uint32_t p = 0; p < 4; ++p)
-      EXPECT_EQ(std::memcmp(converted->planes[p], back->planes[p], sizes[p]), 0) << "frame " << n << " plane " << p;
+    ExpectSamePlanes(final, converted, back);
     KivoCompressSubmitFrame(final, 0, 0, 0, converted);
     KivoCompressSubmitFrame(final, 0, 0, 0, back);
   }
@@ -825,6 +844,8 @@
   // No frame is put in: whether kept frames suit a compressor depends on its plane set and
   // brightness constants, which are recorded when the room is made.
   kept = KivoCompressKeepFrames(bright, 1, UINT64_MAX);
+  ASSERT_NE(kept, nullptr) << "without room the refusal below would prove nothing";
+  EXPECT_TRUE(KivoCompressCanUseKept(bright, kept)) << "its own brightness constants";
   KivoCompressClose(bright, 1);
   hdr.maxNits = 4000;
   KivoCompressor* brighter = OpenWith(hdr);
@@ -834,6 +855,75 @@
   KivoCompressFreeKeptFrames(kept);
   EXPECT_FALSE(KivoCompressCanUseKept(nullptr, nullptr));
   KivoCompressFreeKeptFrames(nullptr);
+}
+
+// The planes of a kept frame depend on its compressor: alpha and the high plane come with their
+// flags, and the first generation pads to other sizes. Each kind must come back whole.
+TEST_F(KivoCompressorTest, KeptFramesHoldThePlanesOfEachKindOfCompressor) {
+  // 33 x 17 pixels take 64 x 32 bytes each for luma, alpha and the high plane and 32 x 16 for each
+  // chroma plane; in the first generation these are 40 x 24 and 24 x 16.
+  struct Case {
+    const char* name;
+    int32_t version;
+    uint32_t flags;
+    bool isFloat;
+    uint64_t frameBytes;
+  } cases[] = {
+      {"no alpha", 200, 0, false, 3072},
+      {"HDR from 8-bit pixels", 200, KivoCompFlagHdr, false, 5120},
+      {"HDR from floats", 200, KivoCompFlagHdr, true, 5120},
+      {"HDR from floats with alpha", 200, KivoCompFlagHdr | KivoCompFlagAlpha, true, 7168},
+      {"first generation with alpha", 100, KivoCompFlagAlpha, false, 2688},
+  };
+  const std::string out = folder.Name("kinds.kv2");
+  std::vector<uint8_t> bytes[2];
+  std::vector<float> floats[2];
+  for (uint32_t n = 0; n < 2; ++n) {
+    bytes[n] = TestPicture(33, 17, n * 50, -1);
+    for (uint8_t b : bytes[n]) floats[n].push_back(b / 255.0f);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Both passes take their pixels here, so a difference can only come from the keeping.
+    auto get = [&](KivoCompressor* c, uint32_t n) {
+      const void* pixels = k.isFloat ? static_cast<const void*>(floats[n].data()) : bytes[n].data();
+      return KivoCompressGetFrame(c, pixels, 33 * (k.isFloat ? 16 : 4), false, k.isFloat, false);
+    };
+    Open o;
+    o.version = k.version;
+    o.flags = k.flags;
+    o.width = 33;
+    o.height = 17;
+    o.frames = 2;
+    KivoCompressor* analysis = OpenWith(o);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(KivoCompressKeepFrames(analysis, 2, 2 * k.frameBytes - 1), nullptr) << "one byte short";
+    KivoCompKeptFrames* kept = KivoCompressKeepFrames(analysis, 2, UINT64_MAX);
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t n = 0; n < 2; ++n) {
+      KivoCompInputFrame* f = get(analysis, n);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(KivoCompressKeepFrame(kept, f));
+      KivoCompressSubmitFrame(analysis, 0, 0, 0, f);
+    }
+    KivoCompressClose(analysis, 1);
+
+    o.path = out.c_str();
+    KivoCompressor* final = OpenWith(o);
+    ASSERT_NE(final, nullptr);
+    EXPECT_TRUE(KivoCompressCanUseKept(final, kept));
+    for (uint32_t n : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      KivoCompInputFrame* converted = get(final, n);
+      KivoCompInputFrame* back = KivoCompressGetKeptFrame(final, kept, n);
+      ASSERT_TRUE(converted && back);
+      ExpectSamePlanes(final, converted, back);
+      KivoCompressSubmitFrame(final, 0, 0, 0, converted);
+      KivoCompressSubmitFrame(final, 0, 0, 0, back);
+    }
+    KivoCompressClose(final, 1);
+    KivoCompressFreeKeptFrames(kept);
+  }
 }
 
 // The compressor command's threads: GetFrame of the next frame on a pool worker while the caller
